The wire benchmark gives one ratio per operation, with the bare master's ratio and the worker's CPU time beside it. When the worker is slower than the line, nobody can tell whether the time goes while a request waits for its reply, between one reply and the next request, or before the first request and after the last reply. Please report that split for every operation, and show how long the gaps between exchanges are, typically and at worst. Put the bare master's figures alongside where they compare. The existing rows should keep their wording and meaning.

The benchmark divides the time of an operation by the time its bytes take on the line, and prints that quotient as the main figure. The row beneath it holds the quotient of a bare master that sends the same requests, and the worker's CPU time per exchange. Together they say how much the worker loses, but not where it loses it.

The cause lies in what the wrapped calls keep. `__wrap_write` stores each packet with a time taken after the write returns, and `__wrap_read` only adds to `bytesIn`. No record says when a reply was complete, so the time inside an exchange cannot be told from the time between two exchanges. The start and end marks of a `Span` enclose both.

Here is an example with two exchanges of 16 bytes each, request and reply together. At 460800 baud and ten bits per byte, 16 bytes take about 347.2 µs, so the line needs 694.4 µs. Say the task starts at -100 µs, the requests go out at 0 and 400, their replies are complete at 350 and 750, and the signal comes at 800. The span is 900 µs and the present ratio is 1.296.

Now take a second worker that starts at -50 µs, sends at 0 and 400, has its replies at 400 and 800, and signals at 850. Its span is also 900 µs, so today's ratio is again 1.296. Yet the first worker is slow between exchanges and at the ends, while the second gets each reply late. With the split, the first shows 700 µs inside (1.008 of the line), 50 µs between and 150 µs at the ends. The second shows 800 µs inside (1.152), nothing between and 100 µs at the ends.

The right place for the missing time is the existing record of written packets. I let each record hold the time its write began, the time its latest reply byte was read, and the bytes of both directions. A read belongs to the packet written last, because the master sends one request and then waits for its answer. The alternative is a separate log of reads matched to the writes afterwards, but that stores more and needs a matching step for the same result.

The write time moves from after the call to before it. An exchange then includes the cost of handing the request to the port, and the same definition fits the bare master. The selection of packets by span still holds, since the start mark is taken before the worker writes anything for the operation. The record itself is still appended after the write, and only for the bytes that were accepted.

`__wrap_read` now takes the lock and reads the clock for each successful read. I accept that because the lock is uncontended while an operation runs, and both steps should be small beside the 21.7 µs that a single byte takes on the line. They do count towards the worker's CPU time per exchange, so that figure may rise very slightly if the port layer reads byte by byte. A read before any packet has been written has no record to go to, so the empty case is checked.

The bare master needs the same treatment, or the new numbers have nothing to stand against. Time inside an exchange contains the pseudo-terminal's and the virtual drive's delays as well as the worker's wake-up, and only the comparison separates them. I therefore have the replay return its ratio together with the exchanges of its timed pass. The first pass still only wakes the drive, and a failed replay still has a ratio of 0 and stays out of the floor.

Writing one request and reading its reply becomes a function of its own, because the nested loops in the replay are already hard to follow and would gain timing code as well. The rules stay as they are: a short write fails, a second without data fails, and `replySize` decides when a reply is whole. The replay's records leave the request empty and the vector is reserved before the clock starts, so keeping them puts no allocation into the timed pass.

The split is one function used for both masters. It sums the time from write to last reply byte, and it collects the gaps from one reply to the next write. The remainder of the span is the time before the first request plus the time after the last reply. For the bare master that remainder says nothing useful, so I compute it for the worker only.

A request without a reply would spoil this, because its time-out is neither waiting on the line nor a gap between exchanges. An operation with such a request is left out of the split, but it still counts in the main ratio as it does today. If no operation of a figure can be split, the row says "no result" instead of printing zeros. An operation with a single exchange has no gap at all, and a figure made only of those prints "none".

For the gaps I print the median, the value that 95 % stay within, and the maximum. The median shows the ordinary cost of preparing the next request, and the maximum exposes a pause that a median hides. The gaps of all repetitions are pooled, since one status poll probably has only a few. The 95 % value is the nearest rank, so with 20 gaps it is the 19th smallest, and no value is invented by interpolation.

The results table gets two more rows per figure, after the row for the bare master, with goal and verdict left empty. `printRow` defaults both to empty strings, so nothing else is needed for that. The main row keeps its goal of 1.05, because the split explains the figure and does not replace it. Anything that reads the table by row position would see the extra rows, while the existing figure names and value formats are unchanged.

The check worth having is the arithmetic: the two sequences above must give the two different splits, and inside, between and ends must add up to the span for each operation. The printed values are medians taken separately, so they need not add up exactly across repetitions. A list with one unanswered request must yield no split, and a single exchange must yield no gaps. On a real run, the bare master's inside ratio should lie close to its overall ratio, since it does almost nothing between exchanges.

@@ -13,6 +13,11 @@
 // them, replayed by a bare master (write the request, read until the reply is whole, nothing
 // else) against a fresh paced drive. What the floor loses to the line is the pseudo-terminal's
 // and the drive's; what the worker loses beyond it is the host's.
+//
+// Where it is lost shows in the split of each operation's time: inside the exchanges (from the
+// write of a request to the last byte of its reply), between them (from there to the next
+// write), and before the first and after the last. The bare master's exchanges are split alike:
+// a reply fetched late shows inside, slow preparation of the next request between.
 #include "benchcommon.h"
 #include "connection.h"
 #include "drive.h"
@@ -38,31 +43,44 @@
 static std::atomic<unsigned long long> bytesIn{0};
 static std::atomic<unsigned long long> bytesOut{0};
 
-// Every packet the port layer writes, with its time, for the floor's replay.
-struct Written {
-    double t;
-    std::vector<uint8_t> bytes;
+// One request and its reply, as the master saw them.
+struct Exchange {
+    double sent = 0.0;            // when the write of the request began
+    double answered = 0.0;        // when the latest byte of the reply was read; 0 without one
+    unsigned long long bytes = 0; // request and reply together
+    std::vector<uint8_t> request; // for the floor's replay; left empty by the replay itself
 };
-static std::mutex writtenLock;
-static std::vector<Written> written;
+
+// Every packet the port layer writes; what it reads belongs to the packet written last.
+static std::mutex recordedLock;
+static std::vector<Exchange> recorded;
 static double monoNow();
 
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
     const ssize_t n = __real_read(fd, buffer, size);
-    if (n > 0)
+    if (n > 0) {
+        const double now = monoNow();
         bytesIn += static_cast<unsigned long long>(n);
+        std::lock_guard<std::mutex> g(recordedLock);
+        if (!recorded.empty()) {
+            recorded.back().answered = now;
+            recorded.back().bytes += static_cast<unsigned long long>(n);
+        }
+    }
     return n;
 }
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t size)
 {
+    const double sent = monoNow();
     const ssize_t n = __real_write(fd, buffer, size);
     if (n > 0) {
         bytesOut += static_cast<unsigned long long>(n);
         const auto *b = static_cast<const uint8_t *>(buffer);
-        std::lock_guard<std::mutex> g(writtenLock);
-        written.push_back({monoNow(), std::vector<uint8_t>(b, b + n)});
+        std::lock_guard<std::mutex> g(recordedLock);
+        recorded.push_back({sent, 0.0, static_cast<unsigned long long>(n),
+                            std::vector<uint8_t>(b, b + n)});
     }
     return n;
 }
@@ -204,15 +222,60 @@
     return seen.waitUntil([&] { return seen.downloads.size() > before; }, 30.0);
 }
 
-// The packets the worker wrote during `span`.
-std::vector<std::vector<uint8_t>> requestsOf(const Span &span)
-{
-    std::vector<std::vector<uint8_t>> out;
-    std::lock_guard<std::mutex> g(writtenLock);
-    for (const Written &w : written)
-        if (w.t >= span.begin.t && w.t <= span.end.t)
-            out.push_back(w.bytes);
+// The exchanges the worker began during `span`.
+std::vector<Exchange> exchangesOf(const Span &span)
+{
+    std::vector<Exchange> out;
+    std::lock_guard<std::mutex> g(recordedLock);
+    for (const Exchange &e : recorded)
+        if (e.sent >= span.begin.t && e.sent <= span.end.t)
+            out.push_back(e);
     return out;
+}
+
+// Where the time of successive exchanges went, in seconds.
+struct Breakdown {
+    double inside = 0.0;             // from each write to the last byte of its reply
+    double between = 0.0;            // the sum of the turnarounds
+    std::vector<double> turnarounds; // from the last byte of a reply to the next write
+    unsigned long long bytes = 0;
+    double insideRatio() const { return inside / (double(bytes) * secondsPerByte); }
+};
+
+// False when there are no exchanges or a request stayed without a reply: its time-out is
+// neither waiting for the line nor a turnaround.
+bool breakDown(const std::vector<Exchange> &made, Breakdown &b)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i].answered == 0.0)
+            return false;
+        b.inside += made[i].answered - made[i].sent;
+        b.bytes += made[i].bytes;
+        if (i > 0) {
+            b.turnarounds.push_back(made[i].sent - made[i - 1].answered);
+            b.between += b.turnarounds.back();
+        }
+    }
+    return !made.empty();
+}
+
+// The smallest of `values` that `percent` (1-100) of them do not exceed; 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+std::string turnaroundText(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return "none";
+    char text[128];
+    snprintf(text, sizeof text, "median %.1f µs, 95 %% within %.1f µs, at most %.1f µs",
+             median(seconds) * 1e6, percentile(seconds, 95) * 1e6, percentile(seconds, 100) * 1e6);
+    return text;
 }
 
 // Bytes the reply whose first bytes are `b` will have in all, or 0 while unknown.
@@ -228,61 +291,78 @@
     }
 }
 
-// The bare master: replays `requests` against a fresh drive started with `driveArgs` and gives
-// the time of the exchanges ÷ the time of their bytes on the line, or 0 when it failed.
-double replayRatio(const std::vector<std::vector<uint8_t>> &requests,
-                   const std::vector<std::string> &driveArgs)
-{
+// One exchange of the bare master: writes `request` and reads until the reply is whole.
+bool exchangeOn(int fd, const std::vector<uint8_t> &request, Exchange &made)
+{
+    made.sent = monoSeconds();
+    if (__real_write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        return false;
+    std::vector<uint8_t> reply;
+    uint8_t chunk[256];
+    while (replySize(reply) == 0 || reply.size() < replySize(reply)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            return false;
+        const ssize_t n = __real_read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            made.answered = monoSeconds();
+            reply.insert(reply.end(), chunk, chunk + n);
+        }
+    }
+    made.bytes = request.size() + reply.size();
+    return true;
+}
+
+struct Replay {
+    double ratio = 0.0; // time of the exchanges ÷ time of their bytes on the line; 0 when it failed
+    std::vector<Exchange> made; // the exchanges of the timed pass
+};
+
+// The bare master: replays `requests` against a fresh drive started with `driveArgs`.
+Replay replay(const std::vector<Exchange> &requests, const std::vector<std::string> &driveArgs)
+{
+    Replay result;
     Child bus;
     if (requests.empty() || !spawnChild(programBeside("korvala-vdrive"), driveArgs, bus))
-        return 0.0;
-    double ratio = 0.0;
+        return result;
     const int fd = open(bus.firstLine.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio;
     if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
         unsigned long long bytes = 0;
+        double seconds = 0.0;
         bool ok = true;
-        double t0 = monoSeconds();
         // The first pass wakes the fresh drive up; the second is timed.
         for (int pass = 0; pass < 2 && ok; ++pass) {
-        bytes = 0;
-        t0 = monoSeconds();
-        for (const auto &request : requests) {
-            if (__real_write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-                ok = false;
-                break;
-            }
-            bytes += request.size();
-            std::vector<uint8_t> reply;
-            uint8_t chunk[256];
-            while (ok && (replySize(reply) == 0 || reply.size() < replySize(reply))) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 1000) <= 0) {
+            bytes = 0;
+            result.made.clear();
+            result.made.reserve(requests.size());
+            const double t0 = monoSeconds();
+            for (const Exchange &original : requests) {
+                result.made.emplace_back();
+                if (!exchangeOn(fd, original.request, result.made.back())) {
                     ok = false;
                     break;
                 }
-                const ssize_t n = __real_read(fd, chunk, sizeof chunk);
-                if (n > 0)
-                    reply.insert(reply.end(), chunk, chunk + n);
-            }
-            bytes += reply.size();
-        }
+                bytes += result.made.back().bytes;
+            }
+            seconds = monoSeconds() - t0;
         }
         if (ok && bytes > 0)
-            ratio = (monoSeconds() - t0) / (double(bytes) * secondsPerByte);
+            result.ratio = seconds / (double(bytes) * secondsPerByte);
     }
     if (fd >= 0)
         close(fd);
     stopChild(bus);
-    return ratio;
+    return result;
 }
 
 void report(const char *figure, const std::vector<Span> &spans,
             const std::vector<std::string> &driveArgs, int floorReps)
 {
     std::vector<double> ratios, measured, wire, cpuPerExchange;
+    std::vector<double> insideRatios, inside, between, ends, turnarounds;
     const Span *sample = nullptr;
     for (const Span &span : spans) {
         if (span.bytes() == 0)
@@ -290,31 +370,62 @@
         ratios.push_back(span.seconds() / span.wireSeconds());
         measured.push_back(span.seconds() * 1e3);
         wire.push_back(span.wireSeconds() * 1e3);
-        const size_t exchanges = requestsOf(span).size();
-        if (exchanges > 0)
-            cpuPerExchange.push_back(span.cpuSeconds() / double(exchanges) * 1e6);
+        const std::vector<Exchange> made = exchangesOf(span);
+        if (!made.empty())
+            cpuPerExchange.push_back(span.cpuSeconds() / double(made.size()) * 1e6);
+        Breakdown b;
+        if (breakDown(made, b)) {
+            insideRatios.push_back(b.insideRatio());
+            inside.push_back(b.inside * 1e3);
+            between.push_back(b.between * 1e3);
+            ends.push_back((span.seconds() - b.inside - b.between) * 1e3);
+            turnarounds.insert(turnarounds.end(), b.turnarounds.begin(), b.turnarounds.end());
+        }
         sample = &span;
     }
     if (!sample) {
         printRow("1 wire", figure, "no result", "≤ 1.05", "missed");
         return;
     }
+    const std::vector<Exchange> requests = exchangesOf(*sample);
     const double r = median(ratios);
     char detail[256];
     snprintf(detail, sizeof detail, "%s (%.1f ms for %.1f ms, %llu bytes in %zu exchanges; median of %zu)",
              fixed(r, 3).c_str(), median(measured), median(wire), sample->bytes(),
-             requestsOf(*sample).size(), ratios.size());
+             requests.size(), ratios.size());
     printRow("1 wire", figure, detail, "≤ 1.05", verdictAtMost(r, 1.05));
 
-    const auto requests = requestsOf(*sample);
-    std::vector<double> floors;
-    for (int i = 0; i < floorReps; ++i)
-        if (const double f = replayRatio(requests, driveArgs); f > 0)
-            floors.push_back(f);
+    std::vector<double> floors, floorInside, floorTurnarounds;
+    for (int i = 0; i < floorReps; ++i) {
+        const Replay bare = replay(requests, driveArgs);
+        Breakdown b;
+        if (bare.ratio <= 0 || !breakDown(bare.made, b))
+            continue;
+        floors.push_back(bare.ratio);
+        floorInside.push_back(b.insideRatio());
+        floorTurnarounds.insert(floorTurnarounds.end(), b.turnarounds.begin(), b.turnarounds.end());
+    }
     char host[256];
     snprintf(host, sizeof host, "rig floor %s; worker CPU %.0f µs per exchange",
              floors.empty() ? "?" : fixed(median(floors), 3).c_str(), median(cpuPerExchange));
     printRow("1 wire", std::string(figure) + ": the same requests from a bare master", host);
+
+    const std::string splitFigure = std::string(figure) + ": where the time goes";
+    if (inside.empty()) {
+        printRow("1 wire", splitFigure, "no result");
+        return;
+    }
+    char split[256];
+    snprintf(split, sizeof split,
+             "%.2f ms inside the exchanges (%s of the line's time, bare master %s), "
+             "%.2f ms between them, %.2f ms before the first and after the last",
+             median(inside), fixed(median(insideRatios), 3).c_str(),
+             floorInside.empty() ? "?" : fixed(median(floorInside), 3).c_str(), median(between),
+             median(ends));
+    printRow("1 wire", splitFigure, split);
+    printRow("1 wire", std::string(figure) + ": from a reply to the next request",
+             turnaroundText(turnarounds) + "; bare master "
+                 + (floors.empty() ? std::string("?") : turnaroundText(floorTurnarounds)));
 }
 
 } // namespace
